setLookCursor spells out the same choice between a blank cursor and the normal one twice, once for the viewport window and once for its input container. The two must always match, because with the mouse passed through the pointer is over the container. State that choice in one place so that the two cannot drift apart. Cursor behaviour must stay exactly as it is.

setLookCursor takes a single flag, hidden, and tests it twice. The first test calls setCursor(Qt::BlankCursor) or unsetCursor() on the viewport itself. The second sits inside the inputContainer_ check and makes the same choice for the container. The comment above the function says that both must change their cursor together, yet nothing in the code ties them. Someone who picks another cursor shape for the look, or another way of restoring the normal one, has to remember both branches. Missing one would show only when the pointer is over the other object.

The rule should therefore exist once and be applied to each target. The obstacle is the types: the viewport is a QWindow and the container is a QWidget. Both classes offer setCursor and unsetCursor, but their common base QObject has neither, so I cannot loop over two base pointers. A small function template, local to this file, solves this, because it needs only those two member functions and the compiler checks them for each type. A private member template would also work, but it would have to be declared in the class header for the sake of a detail that needs no private state. A lambda inside setLookCursor would do as well, but a named function lets me say in a comment why it is a template.

The restoring half has to remain unsetCursor() and must not become a call that sets an arrow cursor. Unsetting gives the object back whatever it would otherwise show, while an explicit arrow would override a cursor inherited from a parent. The order also stays: the viewport first, then the container. The container remains optional, so its check stays in setLookCursor and the template takes a reference, which leaves the null case outside it. inputContainer_ is a QPointer, so a container that has been destroyed reads as null and is skipped, as it is today.

Take hidden as true with a container set. The present code calls setCursor(Qt::BlankCursor) on the viewport and then on the container, and the new code makes the same two calls through the template. With hidden false and no container, the present code makes one unsetCursor() call on the viewport and nothing else, and so does the new code. The signature of setLookCursor does not change, so its callers need no attention, and the comment about changing both cursors together remains true.

Since behaviour is meant to be identical, no new test is strictly required. If one is written, it should pin down the pairing: with a container set, a right-button press leaves both the viewport and the container with a blank cursor, and the release restores both. The same press and release without a container should also work. Whether the existing viewport input tests already cover the cursor still has to be checked.

@@ -82,6 +82,19 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// Blanks the cursor shown over the target, or gives back the one it would show by itself. A
+// template because QWindow and QWidget both have these functions but share no base class that
+// declares them.
+template <typename Target>
+void setCursorHidden(Target& target, bool hidden)
+{
+    if (hidden) {
+        target.setCursor(Qt::BlankCursor);
+    } else {
+        target.unsetCursor();
+    }
+}
+
 // True only if the variable reads as the integer 1. Text without a number, or with one too large
 // for an int, makes stoi throw, which counts as not requested.
 bool passthroughRequested()
@@ -250,17 +263,9 @@
 // must change their cursor together.
 void VulkanViewport::setLookCursor(bool hidden)
 {
-    if (hidden) {
-        setCursor(Qt::BlankCursor);
-    } else {
-        unsetCursor();
-    }
+    setCursorHidden(*this, hidden);
     if (inputContainer_) {
-        if (hidden) {
-            inputContainer_->setCursor(Qt::BlankCursor);
-        } else {
-            inputContainer_->unsetCursor();
-        }
+        setCursorHidden(*inputContainer_, hidden);
     }
 }
 
